Each map in the TempoMap tests is built from tempo events only or from meter events only, yet a real tempo track carries both in one list. Nothing checks that meters leave the timing of beats alone, that tempos leave the bar lines alone, or that unrelated events between them are passed over. Please cover such mixed tracks: a hand-worked one that places bar starts in seconds, the 7/8 and 6/8 case with tempo changes added, and the two large randomized cases with the other kind of event mixed in. The existing checks stay as they are.

A TempoMap answers two questions from one list of events: when a beat sounds, and which bar and beat it belongs to. The tests examine each answer thoroughly, but they do so in separate worlds. The case with a thousand changes fills `events` with tempos and nothing else, and the round trip over many meters fills its own `events` with meters and nothing else. The 7/8 and 6/8 case has only meters too. A mixed list, which is the normal content of a tempo track, is never built.

The gap matters because the two parts share an input. TempoMap.h promises that the tempo part depends only on the tempo events and the meter part only on the meter events, in track order. A mistake that lets one kind leak into the other, such as comparing an event with the last time stamp of the wrong kind, would leave single-kind tests green. Only a list that holds both kinds can show it.

I want the comparison to be strict and cheap to write, so I compare segments. `tempoSegments()` and `meterSegments()` are public, and they are the whole state behind the conversions. Two helpers, `expectSameTempos` and `expectSameMeters`, take the map under test and a reference map. They first require equal segment counts, then compare field by field, and they report the index of the segment that differs. An ordinary query could miss a stray segment that happens to repeat the same tempo, whereas the count would catch it.

The alternative is to repeat every table of beats and seconds for a mixed track. That would double the hand arithmetic without testing anything sharper, because the single-kind map has already been checked against those values. Using it as the reference lets the existing checks vouch for the expected side. The cost is that a fault common to both maps stays hidden from the comparison, so I also want one mixed track whose numbers are worked out independently.

Building the list needs care, because `build` expects events in time order, as a track keeps them. I add a `mixedTrack` helper that appends the meters to the tempos and applies `std::stable_sort` on `timeStamp`. Stability is essential here: at one beat the later tempo wins, so the order within a kind must survive the sort. It also fixes the order between kinds, with tempos ahead of meters at the same beat. `std::stable_sort` requires `<algorithm>`, which I include explicitly.

The worked track has tempos of 120 at beat 0, 60 at beat 5 and 240 at beat 9, with 3/4 at beat 6 and 6/8 at beat 12. Before beat 6 the meter is the default 4/4, so bar 2 runs from beat 4 and is cut short at 6. Bars therefore start at beats 0, 4, 6, 9, 12 and 15. I place the changes so that the first tempo change falls inside a bar and the second falls on a bar start, while neither coincides with a meter event.

The seconds follow by hand. Five beats at 120 bpm take 2.5 s, the four beats at 60 bpm add 4 s, and each beat at 240 bpm adds 0.25 s. The six bar starts land at 0, 2.0, 3.5, 6.5, 7.25 and 8.0 s. All these values, and the seconds per beat behind them, are exact in binary, so converting seconds back to beats should not fall just below a bar line and be truncated into the previous bar.

Take second 3.0 as an example. It lies 0.5 s after the change at beat 5, which at 60 bpm makes it beat 5.5. Bar 2 starts at beat 4, so the expected position is bar 2, beat 2, subbeat 240 of 480. With the present cases no such input exists, because no map has both a tempo change and a short bar. With the new one, the path from seconds through beats to a bar position is pinned in a single expression.

A second example shows what a leak would look like. Suppose the meter at beat 6 wrongly returned the tempo to 120 bpm. Bar 3 would still start at 3.5 s, but the three beats to bar 4 would then take 1.5 s, so bar 4 would start at 5.0 s instead of 6.5 s. The present tests would pass with that fault, while the table of bar starts would fail at bar 4.

For the 7/8 and 6/8 case I reuse its own table. The same meters are mixed with tempos at beats 0, 8, 11.25 and 16. Beat 8 coincides with the 7/8 event, and beat 11.25 falls inside an eighth note. The meter segments must match those of the plain map, and each row of the table must still give the same bar position. Repeating the rows costs one short loop, and it checks the public query as well as the segments.

In the case with a thousand tempos, I derive the meters from the time stamps instead of drawing from `random`, so the existing sequence of samples is unchanged. Every third tempo event gets a meter, alternately on the same beat and 0.005 beats after it. The smallest step between tempos is 0.01, so the later ones fall strictly between two changes. These meters mostly cut bars short, which is the harsher situation. Numerators run from 1 to 13 and exponents from 0 to 3, so `build` should accept all of them.

The meter round trip gets the opposite treatment. A tempo every 2.5 beats, from beat 0 to the end of the last meter's bars, lands both on bar lines and inside bars. The value `40.0 + std::fmod(at, 200.0)` always lies between 40 and 240 bpm, so none of these tempos is one that `build` would drop. I put this before the existing loop over bars, and that loop still reads the original `map`.

One more kind of mixing belongs here: events that are neither. TempoMap.h says that other types are passed over and that the 0x51 meta event is not read as a tempo. I therefore compare a track with a name, a 0x51 event at beat 3 and a user event against the same track without them. The 0x51 data means 60 bpm. From 90 bpm at beat 0, beat 6 falls at 4.0 s, whereas reading that event would make it 5.0 s. The user bytes resemble a 3/4 time signature on purpose.

Since these are only tests, no caller notices anything and the map's behaviour stays as it is. The comment at the top of the file describes the helpers and the cases, so it has to mention the mixed tracks and the segment comparison as well. I have not run the new cases. The expectations rest on the documented rules, and the only thing I would still check is that `build` derives each part in the same way for both lists, which the header's wording strongly suggests.

@@ -4,10 +4,12 @@
  * from MusicEventData lists with TempoMap::build. The helpers wrap the status-returning bar/beat
  * conversions so that a failing status becomes a test failure without stopping the test. The cases
  * cover mid-bar tempo and meter changes, events that build drops, randomized round trips, bars
- * before beat zero and rejected arguments.
+ * before beat zero, rejected arguments and tracks that hold tempo and meter events together. For
+ * the last, further helpers mix both kinds into one track and compare the segments of two maps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -45,6 +47,40 @@
     double beats = -1.0;
     EXPECT_EQ(map.barBeatTimeToBeats(time, beats), kMusicSequenceNoErr);
     return beats;
+}
+
+// Both kinds of event in one list in time order, as a tempo track keeps them. The sort is stable:
+// events of one kind keep their order, and tempos come before meters at the same beat.
+std::vector<MusicEventData> mixedTrack(std::vector<MusicEventData> tempos,
+                                       const std::vector<MusicEventData>& meters) {
+    tempos.insert(tempos.end(), meters.begin(), meters.end());
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const MusicEventData& a, const MusicEventData& b) {
+                         return a.timeStamp < b.timeStamp;
+                     });
+    return tempos;
+}
+
+void expectSameTempos(const TempoMap& actual, const TempoMap& expected) {
+    const auto& a = actual.tempoSegments();
+    const auto& e = expected.tempoSegments();
+    ASSERT_EQ(a.size(), e.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_DOUBLE_EQ(a[i].beat, e[i].beat) << i;
+        EXPECT_DOUBLE_EQ(a[i].seconds, e[i].seconds) << i;
+        EXPECT_DOUBLE_EQ(a[i].bpm, e[i].bpm) << i;
+    }
+}
+
+void expectSameMeters(const TempoMap& actual, const TempoMap& expected) {
+    const auto& a = actual.meterSegments();
+    const auto& e = expected.meterSegments();
+    ASSERT_EQ(a.size(), e.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_DOUBLE_EQ(a[i].beat, e[i].beat) << i;
+        EXPECT_EQ(a[i].bar, e[i].bar) << i;
+        EXPECT_EQ(a[i].signature, e[i].signature) << i;
+    }
 }
 
 // Negative beats extrapolate at the same tempo: -2 beats is -1 s. 5.5 beats is bar 2, beat 2, half
@@ -124,6 +160,13 @@
         EXPECT_NEAR(map->beatsForSeconds(s), b, 1e-9 * std::max(1.0, b));
         EXPECT_NEAR(map->secondsForBeats(map->beatsForSeconds(s)), s, 1e-9 * std::max(1.0, s));
     }
+    // Meters at every third change, by turns on its beat and just after it, leave the timing alone.
+    std::vector<MusicEventData> meters;
+    for (size_t i = 0; i < events.size(); i += 3) {
+        meters.push_back(meter(events[i].timeStamp + (i % 2) * 0.005,
+                               static_cast<uint8_t>(1 + i % 15), static_cast<uint8_t>(i % 4)));
+    }
+    expectSameTempos(*TempoMap::build(mixedTrack(events, meters)), *map);
     // Monotonic across every segment boundary.
     double previous = -1.0;
     // Segment start times must strictly increase, or beatsForSeconds could find two answers.
@@ -157,6 +200,15 @@
     EXPECT_EQ(map->timeSignatureAtBeat(14.99), (TimeSignature{7, 8}));
     EXPECT_EQ(map->timeSignatureAtBeat(15.0), (TimeSignature{6, 8}));
     EXPECT_EQ(map->timeSignatureAtBeat(7.99), (TimeSignature{4, 4}));
+
+    // Tempo changes on a meter event, inside an eighth and inside a bar move no bar line.
+    auto withTempos = TempoMap::build(
+        mixedTrack({tempo(0, 90), tempo(8, 140), tempo(11.25, 60), tempo(16, 200)},
+                   {meter(0, 4, 2), meter(8, 7, 3), meter(15, 6, 3)}));
+    expectSameMeters(*withTempos, *map);
+    for (const Case& c : cases) {
+        EXPECT_EQ(toBarBeat(*withTempos, c.beats), c.time) << c.beats;
+    }
 }
 
 // Bar 2 starts at 4 in 4/4, so the meter at 6 cuts it to two beats. Subbeats truncate rather than
@@ -234,6 +286,12 @@
         beat += length * bars(random);
     }
     auto map = TempoMap::build(events);
+    // Tempos of 40 to 240 bpm every 2.5 beats, on bar starts and inside bars, move no bar line.
+    std::vector<MusicEventData> tempos;
+    for (double at = 0.0; at < beat; at += 2.5) {
+        tempos.push_back(tempo(at, 40.0 + std::fmod(at, 200.0)));
+    }
+    expectSameMeters(*TempoMap::build(mixedTrack(tempos, events)), *map);
     for (int bar = 1; bar < 500; ++bar) {
         // Meters change only at bar starts here, so the signature at a bar's start holds for the
         // whole bar.
@@ -247,6 +305,37 @@
     }
 }
 
+// Bars start at beats 0 and 4 in 4/4, at 6 and 9 in 3/4 (the meter at 6 cuts bar 2 short), and at 12
+// and 15 in 6/8. Beats 0 to 5 at 120 bpm take 2.5 s, beats 5 to 9 at 60 bpm add 4 s, and 240 bpm is
+// a quarter of a second per beat, so beat 12 is 7.25 s and beat 15 is 8.0 s.
+TEST(TempoMapTest, TempoAndMeterChangesInOneTrackPlaceBarsInSeconds) {
+    auto map = TempoMap::build(mixedTrack({tempo(0, 120), tempo(5, 60), tempo(9, 240)},
+                                          {meter(6, 3, 2), meter(12, 6, 3)}));
+    struct Case {
+        int32_t bar;
+        double seconds;
+    } cases[] = {{1, 0}, {2, 2.0}, {3, 3.5}, {4, 6.5}, {5, 7.25}, {6, 8.0}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(map->secondsForBeats(map->beatsForBarStart(c.bar)), c.seconds) << c.bar;
+        EXPECT_EQ(toBarBeat(*map, map->beatsForSeconds(c.seconds)), bbt(c.bar, 1, 0)) << c.seconds;
+    }
+    // Half a second after the change at beat 5 is beat 5.5, inside the short bar.
+    EXPECT_EQ(toBarBeat(*map, map->beatsForSeconds(3.0)), bbt(2, 2, 240));
+}
+
+// The 0x51 data is 1000000 microseconds per quarter note, 60 bpm, but only extended tempo events
+// set the tempo. The user bytes look like a 3/4 time signature and must not be taken for one.
+TEST(TempoMapTest, OtherEventsBetweenTemposAndMetersArePassedOver) {
+    const uint8_t slow[3] = {0x0F, 0x42, 0x40};
+    const uint8_t bytes[4] = {3, 2, 24, 8};
+    auto map = TempoMap::build({MusicEventData::meta(0, 0x03, "Conductor"), tempo(0, 90),
+                                meter(2, 7, 3), MusicEventData::meta(3, 0x51, slow, 3),
+                                MusicEventData::user(4, bytes, 4), tempo(6, 150)});
+    auto plain = TempoMap::build(mixedTrack({tempo(0, 90), tempo(6, 150)}, {meter(2, 7, 3)}));
+    expectSameTempos(*map, *plain);
+    expectSameMeters(*map, *plain);
+}
+
 // The divisor sets the subbeat resolution: a third of a beat at divisor 3 is 1, and 0.7 at divisor
 // 10 is 7. Going back, bar 2, beat 3, plus 12/24 is 4 + 2 + 0.5 = 6.5.
 TEST(TempoMapTest, SubbeatsAtTheDivisorGiven) {
